The optimization page of the OLC wizard goes out of step with the engine. Setting new task times after a successful optimization drops that result, yet the page still shows the old table and invites the user to press Finish, which then stores nothing. The page should return to its opening prompt whenever there is no result to use. It should also name the selected start and end, both before a run and with the result. The result should give duration, height difference and speed for each leg and the whole task, so a pilot can judge it before accepting.

The second page is written in two places today. setupOptimization puts in the "has not been optimized" prompt once, and slotStartOptimization replaces it with the result table after a finished run. slotSetTimes, the slot that hands a new range to the engine, does not touch the page at all: it ends with optimization->setTimes and returns.

That is the cause of the stale text. Optimization::setTimes drops a finished result, so from then on optimizationResult answers with a negative distance. The page does not know this and keeps the old nine points together with the sentence that asks for Finish. optimizeTaskOLC reads the result again after the dialog is accepted and returns false for a negative distance, so the user follows the instruction on the page and gets no new task.

Take a concrete sequence. The user sets 10:00:00 at 1000 m to 10:10:00 at 1600 m, runs the engine and reads the table. Then they go back, move the first cursor to 10:03:20 and press Set Times. Under the present lines the page still shows the table for the range from 10:00:00, while the engine has nothing. With the new lines it shows the prompt again, followed by "Selected range:" and the texts for 10:03:20 and 10:10:00 with their heights.

The right place for the reset is slotSetTimes itself, directly after the call that drops the result. Then the text and the engine change in the same step. It also means that setupOptimization no longer needs to write the prompt, because it already calls slotSetTimes once the engine exists. Keeping a second copy there would only give the two a chance to diverge, so I remove it.

The other moment without a result is a run that does not finish. Today slotStartOptimization returns early on a negative distance and leaves whatever text was there. If that text is an earlier report, it is wrong for the same reason as above. Writing the prompt in that branch makes the rule simple: a negative distance gives the prompt, anything else gives the report. After a first run that is stopped, the page gets the same prompt it already had, because the range has not changed.

Clearing the page to an empty text would be the smallest fix, but the prompt tells the user what to do next, so it is the better state to return to. Disabling Finish is another possibility. It would leave the misleading table in place, though, and it changes how the dialog can be closed, so I leave the wizard buttons alone. I also leave the Start and Stop buttons of the page as they are in the branch for an unfinished run, because that is a separate question from the text.

For the range line I have to be careful about the source. Reading the cursors of the evaluation window again in slotStartOptimization would be wrong, because a cursor may have moved without Set Times being pressed. startTimeText and endTimeText join the labels that slotSetTimes fills just before it passes the same indices to the engine, so they describe the range the engine really has. The one exception is languageChange, which puts placeholders in those labels. The range line would then repeat them until the times are set again, so the comment there should say so.

The report itself says little about how the task was flown. It gives the time and position of each point and the length of each leg, but the pilot has to subtract clock times to see how long a leg took. The data is already at hand: each row is a FlightPoint with its time and mslAltitude, and rows 2 to 7 each end one leg that begins at the row before. I add a second table with duration, height difference and speed for the six legs, and a last row from the begin to the end of the task.

As an example, take a leg of 25 km that begins at 1200 m and ends 900 seconds later at 950 m. Today the user sees only 25.00km in the distance column. The leg table adds the 900 seconds as a formatted time, -250m, and 25 * 3600 / 900 = 100.0km/h. The whole-task speed uses the sum of the six leg lengths computed in the same loop, so it agrees with the lengths in the point table even if the engine weights its own distance figure.

The edge case in that table is the division. The engine picks fixes in rising order, but two neighbouring fixes could still carry the same second. A speed over zero seconds has no meaning, so such a leg shows a dash, and the same goes for a negative span. Durations use the signed form that slotSetTimes already applies to the difference label. Moving that expression into one helper means both places write a time span the same way, and the label keeps its text.

The height limit deserves the same treatment. slotSetTimes compares with -1000 to choose the red colour, and the report repeats the comparison to decide on the warning, with a comment asking the reader to believe that the two are equal. One predicate over two fixes serves both. A change from 2000 m to 900 m is -1100 and still counts as too much, while a loss of exactly 1000 m still does not.

With this added, slotStartOptimization would become far too long, as it already mixes running the engine with some forty-five lines of HTML. I move the HTML into functions local to this source file that take the fixes, the indices and the texts. That needs no new member, so the class declaration stays as it is. The slot keeps the engine calls, the buttons and two setResult calls, one for the prompt and one for the report.

Moving the captions out of the member function has one trap. QT_TR_NOOP takes its translation context from the enclosing class, and a table at namespace scope has none. QT_TRANSLATE_NOOP with the context "OptimizationWizard", looked up through OptimizationWizard::tr, keeps the existing translations valid. The existing markup of the point table, the summary, the warning and the closing sentence stays character for character. The leg table and the range line go between the summary and the warning.

A test should run the engine, check that resultHtml contains the leg table, call slotSetTimes and check that the prompt is back, the old table is gone and optimizationResult is negative. It should also check that the prompt names startTimeText and endTimeText, both after construction and after the cursors have been set anew. A further case could compare one leg's speed with the value computed from the fixes at the returned indices. A run over fewer than seven fixes should leave the prompt on the page.

@@ -2,10 +2,11 @@
  * Leads the user through two pages: choosing where the task starts and ends, then running the
  * optimization engine over the flight's fixes and showing its answer as HTML. The constructor
  * builds the pages and calls setupOptimization, which copies the fixes and gives the engine
- * pointers to them. slotSetTimes passes the chosen range to the engine, and slotStartOptimization
- * runs it and writes the result table. optimizeTaskOLC wraps all this in a modal dialog and stores
- * the result in the flight only after Finish. The copied fixes must not be resized while an engine
- * points at them.
+ * pointers to them. slotSetTimes passes the chosen range to the engine and puts the second page
+ * back to its prompt, and slotStartOptimization runs the engine and writes the report. The HTML of
+ * both texts is built by the functions at the top of this file. optimizeTaskOLC wraps all this in a
+ * modal dialog and stores the result in the flight only after Finish. The copied fixes must not be
+ * resized while an engine points at them.
  */
 #include "evaluation/optimizationwizard.h"
 
@@ -29,6 +30,165 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace
+{
+using ResultIndices = std::array<int, 9>;
+
+// One caption for each of the nine result indices, in the same order. The macro only marks the
+// strings for translation, in the context of the wizard; pointTableHtml looks them up in the
+// current language.
+const char *const pointCaptions[9] = {
+  QT_TRANSLATE_NOOP("OptimizationWizard", "Begin of Soaring"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "Begin of Task"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "1.Turnpoint"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "2.Turnpoint"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "3.Turnpoint"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "4.Turnpoint"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "5.Turnpoint"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "End of Task"),
+  QT_TRANSLATE_NOOP("OptimizationWizard", "End of Soaring")};
+
+// Rows 2 to 7 of the result end the six legs of the task, each measured from the row before: row 2
+// ends the leg from begin of task to first turnpoint, row 7 that from fifth turnpoint to end of
+// task.
+constexpr int firstLegRow = 2;
+constexpr int lastLegRow = 7;
+
+// The indices count from the first fix of the flight, as the engine's list was filled from the
+// vector of fixes in the same order.
+const FlightPoint &resultFix(const std::vector<FlightPoint> &fixes, const ResultIndices &indices, int row)
+{
+  return fixes.at(size_t(indices[size_t(row)]));
+}
+
+// True when more than 1000 m are lost between the two fixes; exactly 1000 m are still allowed.
+bool losesTooMuchHeight(const FlightPoint &first, const FlightPoint &last)
+{
+  return last.mslAltitude() - first.mslAltitude() < -1000;
+}
+
+// A negative stretch (end before start) shows its length with a sign.
+QString durationText(int seconds)
+{
+  return (seconds < 0 ? QStringLiteral("-") : QString()) +
+         formatTime(std::time_t(seconds < 0 ? -qint64(seconds) : seconds), true, true);
+}
+
+// Two fixes may carry the same second; there is no speed between them.
+QString speedText(double km, int seconds)
+{
+  if (seconds <= 0)
+    return QStringLiteral("-");
+  return QStringLiteral("%1km/h").arg(km * 3600.0 / seconds, 0, 'f', 1);
+}
+
+QString rangeHtml(const QString &startText, const QString &endText)
+{
+  return QStringLiteral("<div align=\"center\"><br>") +
+         OptimizationWizard::tr("Selected range: %1 to %2").arg(startText, endText) + QStringLiteral("</div>");
+}
+
+// The text of the second page while the engine has no result.
+QString promptHtml(const QString &startText, const QString &endText)
+{
+  return QStringLiteral("<DIV ALIGN=CENTER>") +
+         OptimizationWizard::tr("The task has not been optimized for the OLC, yet!") + QStringLiteral("<br><br>") +
+         OptimizationWizard::tr("Press <i>Start Optimization</i> to begin.") + QStringLiteral("</DIV>") +
+         rangeHtml(startText, endText);
+}
+
+// The nine points with time and position, and the length of the leg that ends at each. The soaring
+// points and the begin of the task get an empty distance cell.
+QString pointTableHtml(const std::vector<FlightPoint> &fixes, const ResultIndices &indices)
+{
+  QString text = QStringLiteral("<table align=\"center\" CELLPADDING=3><thead><tr>");
+  text += QStringLiteral("<th scope=col></th><th scope=col>") + OptimizationWizard::tr("Time") +
+          QStringLiteral("</th><th scope=col>") + OptimizationWizard::tr("Latitude") +
+          QStringLiteral("</th><th scope=col>") + OptimizationWizard::tr("Longitude") +
+          QStringLiteral("</th><th ALIGN=right scope=col>") + OptimizationWizard::tr("Distance") +
+          QStringLiteral("</th></tr></thead><tbody>");
+  for (int row = 0; row < 9; ++row) {
+    const FlightPoint &fix = resultFix(fixes, indices, row);
+    text += QStringLiteral("<tr><td>") + OptimizationWizard::tr(pointCaptions[row]) + QStringLiteral("</td><td>") +
+            formatTime(std::time_t(fix.time), true, true) + QStringLiteral("</td><td>") +
+            WGSPoint::positionText(fix.position.lat(), true) + QStringLiteral("</td><td>") +
+            WGSPoint::positionText(fix.position.lon(), false);
+    if (row >= firstLegRow && row <= lastLegRow) {
+      const FlightPoint &before = resultFix(fixes, indices, row - 1);
+      text += QStringLiteral("</td><td ALIGN=right>") +
+              QStringLiteral("%1km</td></tr>").arg(::distance(&fix, &before), 0, 'f', 2);
+    } else {
+      text += QStringLiteral("</td><td></td></tr>");
+    }
+  }
+  return text + QStringLiteral("</tbody></table>");
+}
+
+// Duration, height difference (end minus start) and speed of one stretch of km kilometres.
+QString legRowHtml(const QString &caption, const FlightPoint &first, const FlightPoint &last, double km)
+{
+  const int seconds = last.time - first.time;
+  const int climb = last.mslAltitude() - first.mslAltitude();
+  const QString nextCell = QStringLiteral("</td><td align=\"right\">");
+  return QStringLiteral("<tr><td align=\"left\">") + caption + nextCell + durationText(seconds) + nextCell +
+         QStringLiteral("%1m").arg(climb) + nextCell + speedText(km, seconds) + QStringLiteral("</td></tr>");
+}
+
+// The six legs and, below them, the whole task. Its speed is taken over the sum of the leg lengths,
+// so that it agrees with the distances in the table of the points.
+QString legTableHtml(const std::vector<FlightPoint> &fixes, const ResultIndices &indices)
+{
+  QString text = QStringLiteral("<br><table align=\"center\" CELLPADDING=3><thead><tr><th></th><th>") +
+                 OptimizationWizard::tr("Duration") + QStringLiteral("</th><th>") +
+                 OptimizationWizard::tr("Height difference") + QStringLiteral("</th><th>") +
+                 OptimizationWizard::tr("Speed") + QStringLiteral("</th></tr></thead><tbody>");
+  double total = 0.0;
+  for (int row = firstLegRow; row <= lastLegRow; ++row) {
+    const FlightPoint &before = resultFix(fixes, indices, row - 1);
+    const FlightPoint &fix = resultFix(fixes, indices, row);
+    const double km = ::distance(&fix, &before);
+    total += km;
+    text += legRowHtml(OptimizationWizard::tr("Leg %1").arg(row - firstLegRow + 1), before, fix, km);
+  }
+  text += legRowHtml(OptimizationWizard::tr("Whole task"), resultFix(fixes, indices, firstLegRow - 1),
+                     resultFix(fixes, indices, lastLegRow), total);
+  return text + QStringLiteral("</tbody></table>");
+}
+
+QString summaryHtml(double distance, double points)
+{
+  return QStringLiteral("<br><table align=\"center\"><tr><th>") + OptimizationWizard::tr("Summary:") +
+         QStringLiteral(" ") + OptimizationWizard::tr("Distance:") + QString::asprintf(" %.2f km  ", distance) +
+         QStringLiteral(" ") + OptimizationWizard::tr("Points(raw):") + QString::asprintf(" %.2f", points) +
+         QStringLiteral("</th></tr></table>");
+}
+
+// The text of the second page for a finished run.
+QString reportHtml(const std::vector<FlightPoint> &fixes, const ResultIndices &indices, double distance,
+                   double points, const QString &startText, const QString &endText)
+{
+  QString text = QStringLiteral("<div align=\"center\"><b>") + OptimizationWizard::tr("Optimization Result") +
+                 QStringLiteral("</b></div>");
+  text += pointTableHtml(fixes, indices);
+  text += summaryHtml(distance, points);
+  text += legTableHtml(fixes, indices);
+  text += rangeHtml(startText, endText);
+  // The same limit as in slotSetTimes, but between the first and last points of the result: 1800 m
+  // at the begin and 700 m at the end give -1100 and the warning. It is only text; Finish stays
+  // possible.
+  if (losesTooMuchHeight(resultFix(fixes, indices, 0), resultFix(fixes, indices, 8)))
+    text += QStringLiteral("<div align=\"center\"><br><b>") +
+            OptimizationWizard::tr("WARNING! THE HEIGHT DIFFERENCE IS TOO LARGE!<br>This is not a valid OLC task. "
+                                   "Go back and correct the start and/or end times.") +
+            QStringLiteral("</b></div>");
+  text += QStringLiteral("<div align=\"center\"><br>") +
+          OptimizationWizard::tr("If you want to use this task and replace the old one, press <i>Finish</i>, "
+                                 "otherwise press <i>Cancel</i>") +
+          QStringLiteral("</div>");
+  return text;
+}
+} // namespace
 
 OptimizationWizard::OptimizationWizard(QWidget *parent) : QWizard(parent)
 {
@@ -127,7 +287,8 @@
 }
 
 // Sets the captions and resets the six value labels to placeholders. A later call therefore wipes
-// the shown times and heights until slotSetTimes runs again.
+// the shown times and heights until slotSetTimes runs again, and a text written to the second page
+// in between would name the placeholders as its range.
 void OptimizationWizard::languageChange()
 {
   // The paragraph tag makes the label read the text as rich text, which is what lets the align
@@ -190,15 +351,14 @@
   // without it.
   optimization = std::make_unique<Optimization>(0u, unsigned(n), route, progress);
   evaluation->slotShowFlightData();
+  // This also writes the prompt on the second page.
   slotSetTimes();
-  setResult(QStringLiteral("<DIV ALIGN=CENTER>") + tr("The task has not been optimized for the OLC, yet!") +
-            QStringLiteral("<br><br>") + tr("Press <i>Start Optimization</i> to begin.") +
-            QStringLiteral("</DIV>"));
 }
 
 // Reads the two cursors of the evaluation window, shows their times, heights and differences, and
-// gives the same two indices to the engine. Moving a cursor alone changes nothing here; the button
-// must be pressed, or setupOptimization run.
+// gives the same two indices to the engine. The engine drops its result with that, so the second
+// page goes back to the prompt. Moving a cursor alone changes nothing here; the button must be
+// pressed, or setupOptimization run.
 void OptimizationWizard::slotSetTimes()
 {
   if (flight == nullptr || !optimization)
@@ -210,9 +370,7 @@
   const int span = p2.time - p1.time;
   startTime->setText(QStringLiteral("%1").arg(formatTime(std::time_t(p1.time), true, true)));
   endTime->setText(QStringLiteral("%1").arg(formatTime(std::time_t(p2.time), true, true)));
-  // A negative stretch (end before start) shows its length with a sign.
-  timeDifference->setText(QStringLiteral("%1").arg(
-    (span < 0 ? QStringLiteral("-") : QString()) + formatTime(std::time_t(span < 0 ? -qint64(span) : span), true, true)));
+  timeDifference->setText(durationText(span));
   // End minus start, so a loss of height is negative: from 2000 m down to 900 m gives -1100, which
   // is below -1000 and shown in red. A loss of exactly 1000 m is still green.
   const int d = p2.mslAltitude() - p1.mslAltitude();
@@ -220,12 +378,15 @@
   endHeight->setText(QStringLiteral("%1m").arg(p2.mslAltitude()));
   heightDifference->setText(QStringLiteral("%1m").arg(d));
   QPalette palette = heightDifference->palette();
-  palette.setBrush(heightDifference->foregroundRole(), QBrush(d < -1000 ? QColor(255, 0, 0) : QColor(0, 128, 0)));
+  palette.setBrush(heightDifference->foregroundRole(),
+                   QBrush(losesTooMuchHeight(p1, p2) ? QColor(255, 0, 0) : QColor(0, 128, 0)));
   heightDifference->setPalette(palette);
   heightDifference->setAutoFillBackground(true);
   // Negative indices are raised to 0 before the cast, as -1 would otherwise turn into the largest
   // unsigned value.
   optimization->setTimes(unsigned(std::max(0, s)), unsigned(std::max(0, e)));
+  // A report of an earlier run would now invite the user to finish with a result that is gone.
+  setResult(promptHtml(startTimeText(), endTimeText()));
 }
 
 // Without an engine the answer is -1.0 and both output arguments stay untouched; callers test for
@@ -237,8 +398,9 @@
   return optimization->optimizationResult(indices, points);
 }
 
-// Runs the engine and, if it has a result, replaces the text of the second page with a table of
-// the nine points, a summary and, where needed, a height warning.
+// Runs the engine and, if it has a result, replaces the text of the second page with the report:
+// the nine points, a summary, the legs, the selected range and, where needed, a height warning.
+// Without a result the page shows the prompt.
 void OptimizationWizard::slotStartOptimization()
 {
   if (!optimization)
@@ -253,60 +415,18 @@
   std::array<int, 9> idx{};
   double points = 0.0;
   const double distance = optimizationResult(idx.data(), &points);
-  // No finished run: the earlier text stays. After a stop by the user, slotStopOptimization has
-  // already set the buttons back.
-  if (distance < 0.0)
+  // No result: an earlier report must not stay, as Finish would have nothing to store. After a stop
+  // by the user, slotStopOptimization has already set the buttons back.
+  if (distance < 0.0) {
+    setResult(promptHtml(startTimeText(), endTimeText()));
     return;
+  }
   stop->setEnabled(false);
   start->setEnabled(true);
 
-  // One caption for each of the nine result indices, in the same order. The macro only marks the
-  // strings for translation; tr() in the loop below looks them up in the current language.
-  static const char *const captions[9] = {
-    QT_TR_NOOP("Begin of Soaring"), QT_TR_NOOP("Begin of Task"), QT_TR_NOOP("1.Turnpoint"),
-    QT_TR_NOOP("2.Turnpoint"),      QT_TR_NOOP("3.Turnpoint"),   QT_TR_NOOP("4.Turnpoint"),
-    QT_TR_NOOP("5.Turnpoint"),      QT_TR_NOOP("End of Task"),   QT_TR_NOOP("End of Soaring")};
-  QString text = QStringLiteral("<div align=\"center\"><b>") + tr("Optimization Result") +
-                 QStringLiteral("</b></div><table align=\"center\" CELLPADDING=3><thead><tr>");
-  text += QStringLiteral("<th scope=col></th><th scope=col>") + tr("Time") + QStringLiteral("</th><th scope=col>") +
-          tr("Latitude") + QStringLiteral("</th><th scope=col>") + tr("Longitude") +
-          QStringLiteral("</th><th ALIGN=right scope=col>") + tr("Distance") + QStringLiteral("</th></tr></thead><tbody>");
-  for (int row = 0; row < 9; ++row) {
-    // The indices count from the first fix of the flight, as the engine's list was filled from
-    // this vector in the same order.
-    const FlightPoint &fix = fixes.at(size_t(idx[size_t(row)]));
-    text += QStringLiteral("<tr><td>") + tr(captions[row]) + QStringLiteral("</td><td>") +
-            formatTime(std::time_t(fix.time), true, true) + QStringLiteral("</td><td>") +
-            WGSPoint::positionText(fix.position.lat(), true) + QStringLiteral("</td><td>") +
-            WGSPoint::positionText(fix.position.lon(), false);
-    // Rows 2 to 7 end the six legs of the task, each measured from the row before: row 2 shows
-    // begin of task to first turnpoint, row 7 fifth turnpoint to end of task. The soaring points
-    // and the begin of the task get an empty cell.
-    if (row >= 2 && row <= 7) {
-      const FlightPoint &before = fixes.at(size_t(idx[size_t(row - 1)]));
-      text += QStringLiteral("</td><td ALIGN=right>") +
-              QStringLiteral("%1km</td></tr>").arg(::distance(&fix, &before), 0, 'f', 2);
-    } else {
-      text += QStringLiteral("</td><td></td></tr>");
-    }
-  }
-  text += QStringLiteral("</tbody></table>");
-  text += QStringLiteral("<br><table align=\"center\"><tr><th>") + tr("Summary:") + QStringLiteral(" ") +
-          tr("Distance:") + QString::asprintf(" %.2f km  ", distance) + QStringLiteral(" ") + tr("Points(raw):") +
-          QString::asprintf(" %.2f", points) + QStringLiteral("</th></tr></table>");
-  // The same limit as in slotSetTimes, but between the first and last points of the result: 1800 m
-  // at the begin and 700 m at the end give -1100 and the warning. It is only text; Finish stays
-  // possible.
-  if (fixes.at(size_t(idx[8])).mslAltitude() - fixes.at(size_t(idx[0])).mslAltitude() < -1000)
-    text += QStringLiteral("<div align=\"center\"><br><b>") +
-            tr("WARNING! THE HEIGHT DIFFERENCE IS TOO LARGE!<br>This is not a valid OLC task. Go back and correct "
-               "the start and/or end times.") +
-            QStringLiteral("</b></div>");
-  text += QStringLiteral("<div align=\"center\"><br>") +
-          tr("If you want to use this task and replace the old one, press <i>Finish</i>, otherwise press "
-             "<i>Cancel</i>") +
-          QStringLiteral("</div>");
-  setResult(text);
+  // The range comes from the labels and not from the cursors, which may have moved since the times
+  // were given to the engine.
+  setResult(reportHtml(fixes, idx, distance, points, startTimeText(), endTimeText()));
 }
 
 // Sets the buttons back first, then asks the engine to stop. If a run is in progress,
